In `fillValues`, the loop that places the random values also spells out how large each one may be. The magnitude starts at 1, is overwritten by a chain of descending thresholds, and the comment above lists the shares in the opposite order. Please separate the distribution from the loop and make it readable in the documented order. Every seed must still produce the same values, because seeds identify generated streams.

For each coded line that passes the limit and density checks, `fillValues` draws `r` from 0 to 99 and turns it into a magnitude `v`. It initialises `v` to 1 and then tests `r` against 99, 96, 90, 80 and 55 in descending order, overwriting `v` in the matching branch. After that it caps `v` and picks the sign. The comment lists the shares from the most common to the rarest, so checking it against the code means reading the chain backwards and subtracting neighbouring thresholds. The most frequent result, 1, appears only as the initial value.

I want the distribution in a function of its own next to the other file-local helpers, with early returns in ascending order. The upper bounds 55, 80, 90, 96 and 99 are then the running sums of the documented shares 55, 25, 10, 6 and 3, and what remains is the single escape-sized draw. A table of thresholds and ranges would also work, but values 1, 2 and 3 need no second draw and the escape range depends on `largest`, so plain conditions say the same with less machinery. The loop in `fillValues` keeps the decision whether a line gets a value, the cap and the sign.

The cap stays at the call because it applies to every share. Inside a function with early returns it would have to be repeated in most branches. The helper can therefore return more than `largest`, and its comment has to say so. The warning that the number and order of draws decide what a seed produces moves along with the draws, since that is where somebody might break it.

The boundaries need the most care. With `r` equal to 55, the present chain fails the tests down to 80 and passes `r >= 55`, giving 2. In the new order `r < 55` fails and `r < 80` holds, which also gives 2. With `r` equal to 99 and `largest` equal to 10, both forms call `rng.range(16, 16)`, get 16, and the cap makes it 10. With `r` equal to 97, both call `rng.range(8, 15)`, so a result of 12 under the same `largest` ends as 10 either way. A `largest` of 0 still allows 1.

The generator state has to match as well as the values. `r` is drawn first, then the range where there is one, and the sign comes last, exactly as now. `Rng::below` returns 0 without advancing the state when its argument is at most 1, so the escape draw with a `largest` of 16 or less uses no second number, and that holds as long as the same `range` call remains. A test could pin this by filling a channel from a fixed seed with `largest` at 0, 10 and 60, and comparing both the values and the next number from the generator with those the present code gives. The signature of `fillValues` does not change, so its callers need no adjustment.

@@ -43,6 +43,25 @@
             fitting.push_back(t);
     }
     return fitting[static_cast<std::size_t>(rng.below(static_cast<int>(fitting.size())))];
+}
+
+// Draws the magnitude of one non-zero value. Out of 100 draws 55 give 1, 25 give 2, 10 give 3, 6
+// give 4..7, 3 give 8..15 and one gives an escape-sized value. The result can exceed `largest`, so
+// the caller has to cap it. The number and order of draws decide what a seed produces, so changing
+// them changes the generated streams.
+int drawMagnitude(Rng& rng, int largest) {
+    const int r = rng.below(100);
+    if (r < 55)
+        return 1;
+    if (r < 80)
+        return 2;
+    if (r < 90)
+        return 3;
+    if (r < 96)
+        return rng.range(4, 7);
+    if (r < 99)
+        return rng.range(8, 15);
+    return rng.range(16, std::max(16, largest));
 }
 
 bool isLsf(const MpegHeaderFields& h) {
@@ -124,24 +143,9 @@
         // short band.
         if (i >= limit || reordered[static_cast<std::size_t>(i)] >= limit || !rng.chance(density))
             continue;
-        // Out of 100 draws 55 give 1, 25 give 2, 10 give 3, 6 give 4..7, 3 give 8..15 and one
-        // gives an escape-sized value. The number and order of draws decide what a seed produces,
-        // so changing them changes the generated streams.
-        const int r = rng.below(100);
-        int v = 1;
-        if (r >= 99)
-            v = rng.range(16, std::max(16, largest));
-        else if (r >= 96)
-            v = rng.range(8, 15);
-        else if (r >= 90)
-            v = rng.range(4, 7);
-        else if (r >= 80)
-            v = 3;
-        else if (r >= 55)
-            v = 2;
         // Caps the draw: with `largest` 10 an escape draw yields 16 and ends as 10. A `largest`
         // below 1 still allows 1.
-        v = std::min(v, std::max(largest, 1));
+        const int v = std::min(drawMagnitude(rng, largest), std::max(largest, 1));
         c.values[static_cast<std::size_t>(i)] = rng.chance(0.5) ? -v : v;
     }
 }
